In paintsNamedAndPlainEntries, the only check on the painted output is that the grabbed image is not null. That holds whatever text the box paints, so the test would pass even if entries ignored their custom names on screen. The test should fail unless the painting of the named entry and of the plain entry really depends on whether the column has a custom name.

The test fills the box with "Total" for column 1 in row 0 and no custom name for column 0 in row 1, grabs the whole panel and asserts only that the image is not null. A grab of a shown 300 by 300 panel gives an image regardless of what is inside it. The two AccessibleTextRole comparisons that follow read the model, not the screen. So if row 0 were painted as "sum" instead of "Total", every check here would still hold, although the test's name promises painting.

I want a check on pixels that needs no reference image, because stored pixels would depend on font, style and platform. The entry can serve as its own reference: I grab its rectangle, switch its item between having and not having a custom name, and grab again. TNDJColumnItem is edited in place, and the box reads the custom name live from its item, so calling SetColumnName on the item in FItems is enough. Row numbers can index FItems here, because UpdateSelectListBox has just rebuilt the box from that list. Going through the rename controls instead would move focus and alter the panel, and either could change pixels for reasons unrelated to the name.

An inequality alone would be weak, since any unstable painting would satisfy it. I therefore put the stored name back and require the first image again, which ties the difference to the name. Restoring it also leaves the items as the accessible text checks below expect them. The helper grabs the viewport, because visualItemRect gives viewport coordinates. I deliberately do not call RefreshEntries between the grabs: it has the sizes measured again, and a changed rectangle would make the images differ without any change in the text.

For row 0, suppose the painting ignored custom names. Today the panel image is still non-null and the test passes. With the new checks, the grabs taken with "Total" and with no custom name both show "sum", so the images are equal and the test fails for row 0. With correct painting, the first grab shows "Total", the second "sum" and the third "Total" again. Row 1 goes the other way, from "amount" to "Price" and back, so it covers an unselected entry gaining a name as well as the selected one losing its name.

I keep the whole-panel grab and its null check, since it still renders the controls around the box. I do not pin bold type separately at pixel level: a custom name equal to the discovered one would differ only by weight, and that relies on the fonts installed where the test runs. The failure message carries the row, because both rows go through the same loop and a bare failure would not tell them apart.

@@ -87,6 +87,13 @@
   QStringList result;
   for (int row = 0; row < box->count(); ++row) result << Look(box, row);
   return result;
+}
+
+// The pixels of an entry as the box paints it now. Looks tells what the delegate prepares; this
+// tells what reaches the screen.
+QImage EntryImage(TColumnListBox* box, int row) {
+  // visualItemRect is in viewport coordinates, so the viewport is what gets grabbed.
+  return box->viewport()->grab(box->visualItemRect(box->item(row))).toImage();
 }
 
 // The entries' own texts, which are the discovered names; use Looks to see custom ones.
@@ -687,9 +694,25 @@
     FPanel->UpdateSelectListBox(FItems, Names({"amount", "sum"}));
     ClickEntry(Box(), 0);
     // grab renders the panel and so runs the delegate's painting for a selected named entry and a
-    // plain one. Only the existence of an image is checked, not its pixels.
+    // plain one.
     const QImage image = FPanel->grab().toImage();
     QVERIFY(!image.isNull());
+    // An image exists whatever text is painted, so each entry is also compared with itself: row 0
+    // loses its custom name and row 1 gains one, and both must look different for it.
+    for (int row = 0; row < Box()->count(); ++row) {
+      const QString where = QStringLiteral("row %1").arg(row);
+      TNDJColumnItem& item = FItems.Items(row);
+      const std::string stored = item.ColumnName();
+      const std::string other = stored.empty() ? "Price" : std::string();
+      const QImage before = EntryImage(Box(), row);
+      // The box reads the name live from the item. Without a refresh the entry keeps its
+      // rectangle, so only the painted text can make the images differ.
+      item.SetColumnName(other);
+      QVERIFY2(EntryImage(Box(), row) != before, qPrintable(where));
+      // The old name brings the old pixels back, so the difference came from the name.
+      item.SetColumnName(stored);
+      QVERIFY2(EntryImage(Box(), row) == before, qPrintable(where));
+    }
     // Row 0 holds column 1, "sum", under its custom name; row 1 holds column 0 and falls back to
     // its discovered name.
     QCOMPARE(Box()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), QString("Total"));
